The edit control tests leave several input options untried in the setting that changes how a control reacts. Nothing checks a read-only edit or memo, a lower-case edit, an edit whose length limit is removed, speed buttons with AllowAllUp or in different groups, or a spin edit with no limits or with an increment other than one. Forms rely on these options, so a regression there would go unnoticed. Please cover them with simulated keys and clicks, including that a program can still change a read-only field. The existing checks must stay as they are.

The slots at the top of the class cover the ordinary route through each control: editCharCaseAndMaxLength for the edit, speedButtonGroup for the speed buttons, spinEditValue for the spin edit. What they lack is a case for the options that turn the usual reaction round or remove a restriction. ReadOnly, AllowAllUp and Increment are set nowhere in the test class, so a setter that did nothing would still pass.

The cause is simply that each control got a few scenarios at most, and the options outside those scenarios were left out. The headers state what these options mean. An Edit with a maximum length of 0 is unlimited, and negative values are clamped to 0. A SpinEdit whose MinValue and MaxValue are both 0 has no limits. Those are promises I can pin down without guessing at the implementation.

I prefer separate test functions for the edit, speed button and spin edit options over longer versions of the present ones. Each function then starts with controls in their default state, which matters here because an option left over from an earlier step could hide the effect of the one under test. A failure also names the option directly. The price is a few more slot declarations next to the related names.

The memo is the exception. Its test ends by switching WantReturns off, pressing Return and comparing lineCount() with 3. At that point the memo has known contents and its text widget has received keys, so it is a good starting point for ReadOnly. Building the same state again in a new function would only repeat the setup.

There is one trap in continuing from there. With WantReturns off, Return is refused anyway, so a read-only check that presses Return would prove nothing about ReadOnly. I therefore switch WantReturns back on first. Under the present lines, Return leaves 3 lines because of WantReturns. Under the new lines, Return and then x leave one, two and three because of ReadOnly alone.

The change counter in the memo test has already run by then, and its value depends on how many keys were typed before. I reset it to 0 rather than work out a running total. The refused keys must leave it at 0, and a program that then sets the lines to a single line must bring it to 1. The second half matters because ReadOnly should bind the user and not the program.

The edit gets the same treatment with more detail. It starts with ab, becomes read-only, receives c, d and Backspace, and must still read ab with no change counted. Backspace is worth including next to typing, since a filter that looks only at printable characters would let a deletion through. Setting xyz from the program must then count as one change.

After that I call clear() twice. The first call removes xyz and brings the count to 2. The second finds an empty field and must stay silent, which is what the Edit header says of clear(). Finally I switch ReadOnly off and type cd. That shows that the keys really reach the widget, so the earlier refusal was not just a matter of keys going nowhere. Because the field is empty by then, the cursor position cannot affect the result.

For the length limit I want a contrast inside one test. With lower case and a limit of 2, setting ABCD gives ab. After setMaxLength(-1), maxLength() must report 0, and the same ABCD must give abcd. Without the first step the second could pass even if the limit were never applied. Typing EF at the end must then give abcdef, so the typed route is covered as well as the setter.

That typing step needs the cursor at the end with no selection, because gaining the focus probably selects the whole text. If the text were still selected, the E would replace abcd instead of following it. I call end(false) on the underlying line edit after focusing, so the keys append. The function that this case follows ends on LOWE, the upper-case counterpart, so lower case belongs beside it.

For the speed buttons, two of them share group 1 and both have AllowAllUp. The header stores that flag per button and nothing in the setter passes it on, so I set it on each one instead of assuming that a group shares it. Clicking the first button twice must put it down and then up again. Clicking the first and then the second must leave only the second down, because AllowAllUp does not cancel the rule of one button at a time.

A third button in group 2, without AllowAllUp, covers independence between groups. With the second button down in group 1, clicking the third must leave both down, and a further click must keep the third down. I do not count OnClick here. The header does not say whether a click that releases a button fires the event, and I would rather leave that out than record a guess as a requirement.

The spin edit needs two cases. With the limits untouched, 1500 and -20 must both be kept. Those values lie on either side of the default range of a plain QSpinBox, 0 to 99, so a range that was never widened would show up. The text abc must read as 0, because text that is no number reads as MinValue. For the increment I use limits of 10 and 99 with a step of 5, and type 90. Down gives 85, and three presses of Up give 90, 95 and 99.

The last step is the interesting one, since 95 plus 5 is 100 and lies over the maximum. I compare value() there and not the text, because the header promises that value() stays within the limits but says nothing about the text after a step. I also take the downward step before reaching the limit, so no check depends on how the control holds a number that was cut back. All of this uses calls the headers already declare, so no new include is needed.

@@ -31,6 +31,8 @@
     void cleanup();
     void editChangeFiresOnRealChangesOnly();
     void editCharCaseAndMaxLength();
+    void editReadOnly();
+    void editLowerCaseWithoutLimit();
     void maskPictureAndTypedText_data();
     void maskPictureAndTypedText();
     void maskEditing();
@@ -40,7 +42,10 @@
     void checkBoxCycle();
     void radioButtonsExclusive();
     void speedButtonGroup();
+    void speedButtonAllowAllUp();
     void spinEditValue();
+    void spinEditWithoutLimits();
+    void spinEditIncrement();
 
 private:
     // The form is passed as owner and also set as parent, and tests do not delete the returned
@@ -113,6 +118,47 @@
     e->setPasswordChar(QStringLiteral("*"));
     QCOMPARE(e->lineEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(e->text(), QStringLiteral("LOWE"));
+}
+
+void tst_EditControls::editReadOnly() {
+    auto* e = place<Edit>(10);
+    e->setText(QStringLiteral("ab"));
+    int changes = 0;
+    e->OnChange = NotifyEvent([&changes](Component*) { ++changes; });
+    e->setReadOnly(true);
+    focus(e);
+    // Neither typing nor deleting gets through, and a refused key is not a change.
+    QTest::keyClicks(e->widget(), QStringLiteral("cd"));
+    QTest::keyClick(e->widget(), Qt::Key_Backspace);
+    QCOMPARE(e->text(), QStringLiteral("ab"));
+    QCOMPARE(changes, 0);
+    // ReadOnly binds the user only; a program still changes the text.
+    e->setText(QStringLiteral("xyz"));
+    QCOMPARE(changes, 1);
+    e->clear();
+    e->clear(); // already empty, so this one is silent
+    QCOMPARE(changes, 2);
+    // The same keys arrive once the option is off, so it was the option that refused them.
+    e->setReadOnly(false);
+    QTest::keyClicks(e->widget(), QStringLiteral("cd"));
+    QCOMPARE(e->text(), QStringLiteral("cd"));
+}
+
+void tst_EditControls::editLowerCaseWithoutLimit() {
+    auto* e = place<Edit>(10);
+    e->setCharCase(ecLowerCase);
+    e->setMaxLength(2);
+    e->setText(QStringLiteral("ABCD"));
+    QCOMPARE(e->text(), QStringLiteral("ab"));
+    // A negative limit is taken as 0, which stands for no limit.
+    e->setMaxLength(-1);
+    QCOMPARE(e->maxLength(), 0);
+    e->setText(QStringLiteral("ABCD"));
+    QCOMPARE(e->text(), QStringLiteral("abcd"));
+    focus(e);
+    e->lineEdit()->end(false); // no selection, so the keys append
+    QTest::keyClicks(e->widget(), QStringLiteral("EF"));
+    QCOMPARE(e->text(), QStringLiteral("abcdef"));
 }
 
 void tst_EditControls::maskPictureAndTypedText_data() {
@@ -290,6 +336,18 @@
     // With WantReturns off the key must not add a line, and the count stays at 3.
     QTest::keyClick(m->widget(), Qt::Key_Return);
     QCOMPARE(m->lineCount(), 3);
+    // WantReturns is on again, so it is ReadOnly alone that refuses the keys below.
+    m->setWantReturns(true);
+    m->setReadOnly(true);
+    changes = 0;
+    QTest::keyClick(m->widget(), Qt::Key_Return);
+    QTest::keyClicks(m->widget(), QStringLiteral("x"));
+    QCOMPARE(m->lines(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(changes, 0);
+    // A program may still replace the lines.
+    m->setLines({QStringLiteral("four")});
+    QCOMPARE(m->lines(), QStringList{"four"});
+    QCOMPARE(changes, 1);
 }
 
 void tst_EditControls::checkBoxCycle_data() {
@@ -389,6 +447,31 @@
     QVERIFY(!single->down());
 }
 
+void tst_EditControls::speedButtonAllowAllUp() {
+    auto* a = place<SpeedButton>(10);
+    auto* b = place<SpeedButton>(40);
+    for (SpeedButton* s : {a, b}) {
+        s->setGroupIndex(1);
+        s->setAllowAllUp(true);
+    }
+    // A second click releases the button and leaves the whole group up.
+    QTest::mouseClick(a->widget(), Qt::LeftButton);
+    QVERIFY(a->down());
+    QTest::mouseClick(a->widget(), Qt::LeftButton);
+    QVERIFY(!a->down() && !b->down());
+    // The group still has no more than one button down.
+    QTest::mouseClick(a->widget(), Qt::LeftButton);
+    QTest::mouseClick(b->widget(), Qt::LeftButton);
+    QVERIFY(b->down() && !a->down());
+    // Another group is independent, and without AllowAllUp its button stays down.
+    auto* other = place<SpeedButton>(70);
+    other->setGroupIndex(2);
+    QTest::mouseClick(other->widget(), Qt::LeftButton);
+    QVERIFY(other->down() && b->down());
+    QTest::mouseClick(other->widget(), Qt::LeftButton);
+    QVERIFY(other->down());
+}
+
 void tst_EditControls::spinEditValue() {
     auto* s = place<SpinEdit>(10);
     // The limits are set before the handler is attached, so the count covers only what follows.
@@ -414,5 +497,33 @@
     QCOMPARE(s->value(), 43);
 }
 
+void tst_EditControls::spinEditWithoutLimits() {
+    auto* s = place<SpinEdit>(10);
+    // MinValue and MaxValue are both 0 here, which means no limits and not a range of one value.
+    s->setValue(1500);
+    QCOMPARE(s->value(), 1500);
+    s->setValue(-20);
+    QCOMPARE(s->value(), -20);
+    s->setText(QStringLiteral("abc"));
+    QCOMPARE(s->value(), 0); // no number reads as MinValue
+}
+
+void tst_EditControls::spinEditIncrement() {
+    auto* s = place<SpinEdit>(10);
+    s->setMinValue(10);
+    s->setMaxValue(99);
+    s->setIncrement(5);
+    s->setText(QString());
+    focus(s);
+    QTest::keyClicks(s->spinBox(), QStringLiteral("90"));
+    QTest::keyClick(s->spinBox(), Qt::Key_Down);
+    QCOMPARE(s->value(), 85);
+    // The last step would reach 100 and is held at the maximum.
+    for (int expected : {90, 95, 99}) {
+        QTest::keyClick(s->spinBox(), Qt::Key_Up);
+        QCOMPARE(s->value(), expected);
+    }
+}
+
 QTEST_MAIN(tst_EditControls)
 #include "tst_editcontrols.moc"
